A root canvas should cover the screen whatever its parent looks like, and two kinds of parent still spoil that. If the parent's scale is zero on one axis, as with an unrotated parent flattened in depth to (4, 4, 0), the canvas stops cancelling the other two axes as well and comes out four times too large. If the parent is moved, rotated or scaled, rounding can make an already correct canvas look misplaced on each pass, so the whole interface tree has its world values recomputed for nothing. Axes that can be cancelled should be, and differences of rounding size should be ignored.

ApplyScreen finishes by cancelling what the canvas inherits: it puts the middle of the rectangle at half the screen size, clears the world rotation, and divides the scale factor by the parent's LossyScale. Each of the three steps first compares the present value with the wanted one and writes only if they differ. The structure is sound, but two details of it fail under parents that are not unusual.

The first detail is the zero test. If any component of parentScale is zero, all three are replaced by 1. The accompanying comment says that a collapsed parent cannot be undone by scaling, which is true of the collapsed axis but not of the other two. Flattening an object in depth is an ordinary thing to do to something that holds an interface, and x and y are exactly the axes the interface needs.

Take a 1080 x 1920 screen, a scale factor of 2 and an unrotated parent at the origin with scale (4, 4, 0). The present lines turn parentScale into (1, 1, 1), so the local scale becomes (2, 2, 2) and the world scale on x and y is 8. The rectangle is 540 units wide, so it covers 4320 pixels instead of 1080. With a division per axis, the local scale is (0.5, 0.5, 2), the world scale on x and y is 2, and the width is 1080 pixels again.

Correcting the scale alone is probably not enough, because the position goes through SetPosition. That function has to convert a world point to the parent's space, and it probably does so with the inverse of the parent's matrix. A matrix with a zero scale has no inverse, so the result would be infinities or NaN on x and y too. I cannot tell this for certain from the declaration, but the new code should not depend on it.

For a collapsed parent I therefore work out the local position directly: take the offset from the parent's position to the centre, turn it back by the parent's rotation, and divide each axis by the parent's scale where that is not zero. In the example the centre (540, 960, 0) becomes the local position (135, 240, 0), and multiplying by 4 returns 540 and 960. The same division serves the scale, so one helper, DivideByScale, covers both. On a collapsed axis it keeps the undivided value, which has no visible effect because the parent multiplies it by zero.

I considered using this calculation for all parents and dropping SetPosition here. I decide against it because LossyScale is exact only without skew, as Transform states. Under a chain of rotated and unevenly scaled ancestors, SetPosition has a better chance of being exact than a reconstruction from rotation and scale. So the ordinary case keeps its existing route, and only a parent with a zero in its scale takes the new one.

The second detail is the exact comparison of Position and Rotation. Both are world values derived through the parent chain, so after SetPosition(centre) the value read back may be 540.00006 instead of 540. The inequality then holds on the next pass, the same position is written again, and it may read back just as inexactly. Changing a local value invalidates the cache of the whole subtree, which for a root canvas is every element below it, and the canvas passes run each frame. A canvas with no parent is unlikely to suffer from this, while one below a rotated or scaled object easily can.

A tolerance fits both comparisons. For the position I choose 0.01 pixel, which is far above float spacing at ordinary screen coordinates and far below anything visible. For the rotation I test that the x, y and z components of the quaternion are within 1e-5 of zero. That allows an angle of about 2e-5 radians, which moves a point 2000 pixels from the centre by about 0.04 pixel. Leaving w out also accepts the quaternion (-1, 0, 0, 0), which is the same rotation as the identity.

The scale comparison can stay exact. LocalScale returns the stored value, and the target depends only on the factor and the parent's scale, neither of which changes when the canvas is written. With an unchanged parent, the same target is therefore computed on each pass and compares equal. A tolerance there would add a number to justify without saving any work.

The collapsed branch needs some care with units. Its local values are in the parent's space, so a fixed tolerance there would mean more pixels under a larger parent. I multiply both sides by the parent's scale before comparing, which puts the difference back in pixels and makes a collapsed axis compare as zero against zero. Comparing the world position instead would not work: a parent flattened in depth and standing at z = 5 holds the canvas at z = 5, so the wanted z of 0 is never reached and the write would repeat on every pass. IsNear is written so that a NaN counts as not near, hence a position that has already gone bad is replaced.

Some limits remain by nature. If all three components are zero, the local scale is still the plain factor, as it is today, and nothing can be shown. If a flattened parent is also rotated so that its lost axis lies across the screen, no local scale can restore the missing direction. For parents without a zero component the scale division gives what it gives now, and the signature of ApplyScreen does not change, so CanvasWalk calls it as before.

A test should put a canvas under a parent scaled to (4, 4, 0), apply a 1080 x 1920 screen and expect world corners close to (0, 0) and (1080, 1920) on x and y. The same check with that parent moved and turned about z covers the direct position calculation. A further test can apply the screen twice under a rotated, uniformly scaled parent and expect the local position and rotation to be identical after the second call. Finally, moving the canvas by a whole pixel between two passes should still bring it back, so that the tolerance cannot hide a real displacement.

@@ -2,7 +2,9 @@
  * Keeps one list of enabled canvases for all scenes and fits a root canvas to the screen. The
  * enable and disable hooks maintain the list. ApplyScreen picks the scale factor, sizes the
  * rectangle in canvas units and then cancels the position, rotation and scale inherited from
- * above. ScreenToCanvasPoint depends on the size and factor ApplyScreen stored last.
+ * above. Differences of rounding size are left alone, and an axis the parent scales to zero does
+ * not keep the other two from being cancelled. ScreenToCanvasPoint depends on the size and factor
+ * ApplyScreen stored last.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 namespace Lumo::Engine
@@ -20,11 +24,57 @@
 
 namespace
 {
+// World values read back through a parent carry rounding errors. Smaller differences than these are
+// not corrected, because each write invalidates the world values of the whole interface tree.
+constexpr float s_PositionTolerance = 0.01f; // in pixels
+constexpr float s_RotationTolerance = 1e-5f; // in quaternion components
+
 // Kept by the enable hooks so the passes never search the scene for canvases.
 std::vector<Canvas*>& Enabled()
 {
     static std::vector<Canvas*> s_Enabled;
     return s_Enabled;
+}
+
+// False when a component is NaN, so that a broken value gets written over.
+bool IsNear(glm::vec3 i_A, glm::vec3 i_B, float i_Tolerance)
+{
+    return glm::all(glm::lessThanEqual(glm::abs(i_A - i_B), glm::vec3(i_Tolerance)));
+}
+
+// Divides axis by axis. An axis scaled to zero cannot be undone and keeps its value.
+glm::vec3 DivideByScale(glm::vec3 i_Value, glm::vec3 i_Scale)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (i_Scale[axis] != 0.0f)
+            i_Value[axis] /= i_Scale[axis];
+    return i_Value;
+}
+
+void MoveTo(Transform& io_Transform, glm::vec3 i_Position, glm::vec3 i_ParentScale)
+{
+    const Transform* parent = io_Transform.Parent();
+    const bool collapsed = i_ParentScale.x == 0.0f || i_ParentScale.y == 0.0f || i_ParentScale.z == 0.0f;
+    if (parent == nullptr || !collapsed)
+    {
+        if (!IsNear(io_Transform.Position(), i_Position, s_PositionTolerance))
+            io_Transform.SetPosition(i_Position);
+        return;
+    }
+    // The matrix of a collapsed parent has no inverse, so its parts are undone one at a time.
+    const glm::vec3 offset = glm::inverse(parent->Rotation()) * (i_Position - parent->Position());
+    const glm::vec3 local = DivideByScale(offset, i_ParentScale);
+    // Compared in pixels; the world position never arrives on the collapsed axis.
+    if (!IsNear(io_Transform.LocalPosition() * i_ParentScale, local * i_ParentScale, s_PositionTolerance))
+        io_Transform.SetLocalPosition(local);
+}
+
+void ClearRotation(Transform& io_Transform)
+{
+    // Without x, y and z a unit quaternion turns nothing, whichever sign its w has.
+    const glm::quat rotation = io_Transform.Rotation();
+    if (!IsNear(glm::vec3(rotation.x, rotation.y, rotation.z), glm::vec3(0.0f), s_RotationTolerance))
+        io_Transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 } // namespace
 
@@ -87,20 +137,15 @@
 
     // Its world space is the screen whatever lies above it in the scene.
     Transform& transform = GetTransform();
+    const Transform* parent = transform.Parent();
+    const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
     // The pivot is the rectangle's middle, so placing it at half the screen size puts the lower
     // left corner at (0, 0).
-    const glm::vec3 centre(i_ScreenSize * 0.5f, 0.0f);
-    if (transform.Position() != centre)
-        transform.SetPosition(centre);
-    if (transform.Rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-        transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const Transform* parent = transform.Parent();
-    glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
-        parentScale = glm::vec3(1.0f); // a collapsed parent cannot be undone by scaling
-    // The parent's scale multiplies the local one: factor 2 under a parent scaled by 4 needs a
-    // local scale of 0.5.
-    const glm::vec3 scale = glm::vec3(m_ScaleFactor) / parentScale;
+    MoveTo(transform, glm::vec3(i_ScreenSize * 0.5f, 0.0f), parentScale);
+    ClearRotation(transform);
+    // The parent's scale multiplies the local one: factor 2 under a parent scaled by (4, 4, 0)
+    // needs a local scale of 0.5 on x and y, and z stays collapsed.
+    const glm::vec3 scale = DivideByScale(glm::vec3(m_ScaleFactor), parentScale);
     if (transform.LocalScale() != scale)
         transform.SetLocalScale(scale);
 }
